The intercom service misjudges transmissions that finish late. During start-up, 0xAA is meant to go out once. If the co-processor holds CTS past the byte timeout, the service sends 0xAA again although the first one is still on its way, so the peer can receive two. Later, the transmit watchdog can report ErrorTimeout for a frame that the DMA has already finished, just because the service thread was late handling the completion. That status is final until a restart. Please hand 0xAA over only once, and report a timeout only for a frame that is really still unsent after 1000 ms.

Both problems come from the same mistake: the service takes "I have not seen it finish yet" to mean "it did not happen". At start-up this concerns a single polled byte, and afterwards a whole DMA frame. In both cases the peer can delay the data with CTS, and the code then draws a conclusion that the hardware does not support.

I start with the synchronisation. intercom_sync_sequence calls dexi_hal_serial_tx_polled and, on false, continues with sending still true, so the next pass offers the same byte again. For 0x55 that is harmless, because that byte is repeated anyway. The entry for 0xAA, however, says "once", and the retry breaks that promise.

The contract of dexi_hal_serial_tx_polled explains why. It returns false when the transmitter did not take the byte in time, and also when the byte was taken but did not leave the wire in time. The header adds that the byte may then still go out later. The present code treats both cases as the first one.

Suppose the peer holds CTS for 70 ms just as 0xAA is offered. Today the first call waits 50 ms and returns false, with the byte still waiting in the transmitter. The second pass offers 0xAA again, CTS is released 20 ms into that pass, and both bytes go out. The peer most likely takes the second 0xAA as the first byte of a frame, which would shift everything after it by one byte. That part depends on the co-processor's firmware, so it is an inference, but the duplicate itself follows from the code here.

The two failures can be told apart before the byte is offered. If the transmitter is idle, it takes a byte at once, so a false result can then only mean that the byte is taken and delayed. So I put the sending into intercom_sync_send, which first waits with dexi_hal_serial_wait_tx_done and returns false if the transmitter is still busy, in which case nothing has been offered. Otherwise it offers the byte and returns true whatever tx_polled says, because the byte is now on its way.

With the same 70 ms of CTS, the new code offers 0xAA once, gets false after 50 ms and still sets sending to false. The existing wait for the transmitter succeeds about 20 ms later, and the loop goes on to read the answer. If CTS is never released, that wait keeps failing until kSyncBudgetMs runs out and the function returns false, which is also how it ends today.

I considered simply clearing sending after any attempt. That would be wrong when the transmitter never accepted the byte, because then 0xAA might not be sent at all. Asking for an idle transmitter first closes that gap without any new call on the serial port. The cost is one more wait per pass, so a pass that begins just before the budget expires can now overrun it by up to about 150 ms. I note that beside kSyncByteTimeoutMs.

The second problem is the watchdog. For each frame, intercom_custom_event starts tx_timer with kIntercomTxTimeoutMs, and the FrameSent event stops it. intercom_tx_timeout sets IntercomStatusErrorTimeout without checking anything. That is only safe if the completion event is always handled well before the timer expires, and nothing guarantees it.

Take a frame that starts at tick 5000 and finishes at tick 5200, while a busier thread keeps the service thread off the CPU until tick 6100. When the loop runs again, both the FrameSent event and the expired timer are waiting. If the timer callback runs first, the link is declared dead. Even if the event runs first, dexi_event_loop_timer_stop only records a request that the loop applies on its next pass, so the expiry may still be delivered. Status values of 2 and above are final until the device restarts, so one scheduling delay costs the whole link.

The completion interrupt is the only place that knows at once when a frame is finished, so it should record that fact itself. I keep a small file-local record with an atomic flag and the start tick. The service thread sets the flag before it starts the DMA, and intercom_tx_complete clears it before raising the event. In the example above, the flag is already false at tick 6100, so the timer callback returns and the completion event releases the semaphore as usual.

The flag alone is not quite enough. An expiry that belongs to the previous frame could be delivered after the next frame has started, depending on the order in which the loop handles events, timer requests and expiries within a pass. I do not want to rely on that order. So the callback also compares the time since the start tick with kIntercomTxTimeoutMs. The new frame's own start request is already recorded and arms the timer for a full interval. A genuine expiry always passes this comparison, because the timer counts from a later pass than the one in which the tick is taken.

The order inside intercom_tx_start matters. The tick and the flag must be set before dexi_hal_serial_dma_tx, because the completion interrupt could arrive before that call returns. If the flag were set afterwards, it could overwrite the interrupt's clearing and leave a finished frame looking unsent. The flag is shared with an interrupt, so it is a std::atomic<bool>, while only the service thread touches the tick.

I keep the record in this file instead of in struct Intercom, since only this code uses it and the shared header can stay as it is. There is one link and at most one frame in the DMA, because the transmit semaphore allows a single holder, so one record is enough. Every frame sets both fields before its timer can run, so nothing needs resetting between frames. What clients see changes only in that a frame finished by the DMA is no longer reported as a timeout.

Tests should pin down both sides. For start-up, CTS held a little longer than 50 ms during the second step should leave exactly one 0xAA on the wire, and CTS held beyond the budget should still end in ErrorSync. For the watchdog, a completed frame whose event is handled after 1000 ms should leave the status at Ok and the semaphore available. A frame that never completes should still lead to ErrorTimeout, and a second frame sent right after a late completion should get its full 1000 ms.

@@ -2,7 +2,9 @@
 //
 // The service thread runs one event loop: the start-up sequence (reset, sync), the DMA start of
 // each frame, the transmit watchdog and every status change are handled there. The status
-// subscription and the DMA interrupts only raise custom events, so nothing else runs link logic.
+// subscription and the DMA interrupts only raise custom events, so nothing else runs link logic. The
+// transmit interrupt also notes that its frame is out, which the watchdog has to know at once.
+#include <atomic>
 #include <cstdlib>
 
 #include "dexi/core/check.h"
@@ -21,26 +23,43 @@
 // to a log message and a service thread that stays suspended.
 constexpr IntercomSyncSequence kSyncSequences[] = {
     {0x55, true},   // until one comes back
-    {0xAA, false},  // once; stray late 0x55s are discarded
+    {0xAA, false},  // once, even if it leaves late; stray late 0x55s are discarded
 };
 // Applies to each sequence separately, so the two steps together may take about two seconds before
 // the link is given up.
 constexpr uint32_t kSyncBudgetMs = 1000;
+// Limits each wait for the transmitter on its own. One pass makes up to three such waits, so a pass
+// begun just before the budget ends may overrun it by up to about 150 ms.
 constexpr uint32_t kSyncByteTimeoutMs = 50;
 
 // ---- Start-up ----------------------------------------------------------------------------------
+
+// Returns whether the transmitter has taken the byte, not whether the byte has left the wire.
+//
+// The polled send reports a byte that was never taken and a byte that the peer holds back with CTS
+// in the same way, yet the second one still goes out later and must not be offered again. An idle
+// transmitter takes a byte at once, so waiting for that first rules out the first case.
+bool intercom_sync_send(Intercom* intercom, uint8_t leader) {
+    if (!dexi_hal_serial_wait_tx_done(intercom->serial, kSyncByteTimeoutMs)) return false;
+    // False can only mean "taken, but not out yet" here. The caller waits for the byte to leave.
+    (void)dexi_hal_serial_tx_polled(intercom->serial, leader, kSyncByteTimeoutMs);
+    return true;
+}
 
 bool intercom_sync_sequence(Intercom* intercom, const IntercomSyncSequence* sequence) {
     const uint32_t start = dexi_get_tick();
     bool sending = true;
     while (dexi_get_tick() - start < kSyncBudgetMs) {
         if (sending) {
-            if (!dexi_hal_serial_tx_polled(intercom->serial, sequence->leader, kSyncByteTimeoutMs)) continue;
+            // On false the transmitter was still busy and nothing was offered to it, so trying
+            // again cannot send the byte twice.
+            if (!intercom_sync_send(intercom, sequence->leader)) continue;
             // For 0x55 this stays true and another byte goes out on each pass. For 0xAA it turns
-            // false after the first byte accepted, and later passes just wait and read. A failed
-            // send skips this line, so the byte is tried again.
+            // false after the first byte taken, and later passes just wait and read.
             sending = sequence->repeat_leader;
         }
+        // There can be no answer to a byte that is still held back. This wait then fails on each
+        // pass until the peer lets the byte go or the budget is used up.
         if (!dexi_hal_serial_wait_tx_done(intercom->serial, kSyncByteTimeoutMs)) continue;
         uint8_t byte = 0;
         if (dexi_hal_serial_rx_polled(intercom->serial, &byte) && byte == sequence->leader) return true;
@@ -131,15 +150,54 @@
     dexi_crash("Invalid IntercomStatus value");
 }
 
+// ---- Transmission ------------------------------------------------------------------------------
+
+// The frame that the DMA is sending. One record is enough: there is one link, and the transmit
+// semaphore lets only one frame at a time reach the DMA.
+struct IntercomTxFlight {
+    // Set by the service thread before the DMA starts, cleared by the completion interrupt.
+    std::atomic<bool> active{false};
+    // Tick at which the frame was started; used by the service thread alone.
+    uint32_t started_at = 0;
+};
+IntercomTxFlight intercom_tx_flight;
+
+void intercom_tx_complete(void* context) {
+    // Noted here and not in the event loop: the loop may get to the event late, and the watchdog
+    // must not take that delay for a frame that is stuck.
+    intercom_tx_flight.active = false;
+    // The timer and the semaphore are left to the event loop.
+    dexi_event_loop_set_custom_event(static_cast<Intercom*>(context)->event_loop, IntercomCustomEventFrameSent);
+}
+
+// The timer's expiry alone proves nothing. It may come after the frame has gone out, because the
+// completion event was still waiting or the stop request had not been applied yet. It may even
+// come when the next frame has just started, which the start tick reveals.
+bool intercom_tx_is_overdue() {
+    return intercom_tx_flight.active && dexi_get_tick() - intercom_tx_flight.started_at >= kIntercomTxTimeoutMs;
+}
+
+void intercom_tx_timeout(void* context) {
+    // Nothing to arm again on return: either no frame is on its way, or the start request of the
+    // current one is already recorded and gives it the full time.
+    if (!intercom_tx_is_overdue()) return;
+    intercom_set_status(static_cast<Intercom*>(context), IntercomStatusErrorTimeout);
+}
+
+void intercom_tx_start(Intercom* intercom) {
+    // Both are set before the DMA starts, as its completion may interrupt this function. Setting
+    // the flag afterwards could make a finished frame look unsent.
+    intercom_tx_flight.started_at = dexi_get_tick();
+    intercom_tx_flight.active = true;
+    // The limit covers one frame, not a whole intercom_tx call, and restarts with each. If the DMA
+    // has not finished the frame when the timer expires after 1000 ms, the status becomes
+    // ErrorTimeout.
+    dexi_event_loop_timer_start(intercom->tx_timer, kIntercomTxTimeoutMs);
+    dexi_hal_serial_dma_tx(intercom->serial, &intercom->tx_frame, sizeof intercom->tx_frame, intercom_tx_complete,
+                           intercom);
+}
+
 // ---- Service thread ----------------------------------------------------------------------------
-
-void intercom_tx_complete(void* context) {
-    // Leaves the timer and the semaphore to the event loop, so the interrupt does no more than
-    // raise an event.
-    dexi_event_loop_set_custom_event(static_cast<Intercom*>(context)->event_loop, IntercomCustomEventFrameSent);
-}
-
-void intercom_tx_timeout(void* context) { intercom_set_status(static_cast<Intercom*>(context), IntercomStatusErrorTimeout); }
 
 void intercom_status_changed(const void*, void* context) {
     dexi_event_loop_set_custom_event(static_cast<Intercom*>(context)->event_loop, IntercomCustomEventStatusChanged);
@@ -151,6 +209,8 @@
     // after a framing error, the waiting frame is therefore never started.
     if (events & IntercomCustomEventStatusChanged) intercom_handle_status(intercom);
     if (events & IntercomCustomEventFrameSent) {
+        // Only a request, applied on the loop's next pass. Should the timer expire before that,
+        // intercom_tx_timeout finds that the frame is out and ignores the expiry.
         dexi_event_loop_timer_stop(intercom->tx_timer);
         // From here a client may overwrite tx_frame. As DataAvailable is raised only by the
         // semaphore's holder, at most one frame is pending and merged event bits cannot hide a
@@ -158,11 +218,7 @@
         dexi_semaphore_release(intercom->tx_semaphore);
     }
     if (events & IntercomCustomEventDataAvailable) {
-        // The limit covers one frame, not a whole intercom_tx call, and restarts with each. If the
-        // completion event does not stop it within 1000 ms, the status becomes ErrorTimeout.
-        dexi_event_loop_timer_start(intercom->tx_timer, kIntercomTxTimeoutMs);
-        dexi_hal_serial_dma_tx(intercom->serial, &intercom->tx_frame, sizeof intercom->tx_frame, intercom_tx_complete,
-                               intercom);
+        intercom_tx_start(intercom);
     }
 }
 
